In the CRC engine, the bit-by-bit division of one byte is written out twice: once for modelcrc32_next and once for modelcrc32_gettableentry. The two copies already mask the register at different points. The fast block and stream functions likewise repeat how a CRC is started and finished, and the two stream functions carry the same read loop. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the functions that need it. All public signatures and all results, including those for null arguments, must stay as they are.

The same arithmetic stands in several functions here. modelcrc32_next reflects the byte when refin is set, shifts it to the top of the register and runs eight shift-and-XOR rounds with c->poly. modelcrc32_gettableentry does the same to its index. A table entry is by definition what the register holds after one byte is fed to a register of zero, so these are two statements of one rule.

The copies have already drifted in form. modelcrc32_next applies widthmaskof(c->width) after every round. modelcrc32_gettableentry lets bits run above the width and masks once, after the optional reflection. Both are correct, but a reader has to work out why, and somebody who changes one has no hint that the other exists.

The late mask is safe for two reasons. The test against top looks at a single bit inside the width, and bits above it only ever move further up. reflectbits keeps the bits above the width where they are, so the final mask still removes them. Masking in every round therefore gives the same entry, and I can take the version from modelcrc32_next as the shared one.

A 16-bit set with poly 0x1021 and refin 0 shows the difference. For index 1 the register starts at 0x0100, and seven shifts bring it to 0x8000. In the eighth round the present modelcrc32_gettableentry computes 0x10000 XOR 0x1021, which is 0x11021, and the closing mask makes it 0x1021. With the mask inside the round, the register is 0x1021 as soon as that round ends. The returned entry is 0x1021 either way.

A reflected 32-bit set with poly 0x04C11DB7 covers the other branch. Index 1 reflects to 0x80 and enters as 0x80000000, and the eight rounds leave 0x690CE0EE. Reflected over 32 bits that is 0x77073096, which is also the value the existing test expects for entry 1. The mask is all ones at this width, so the present and the new lines agree at every round, not just at the end.

So I add bitserialstep, which takes the object, a register and one byte, and returns the new register. modelcrc32_next passes c->reg and stores the result back. modelcrc32_gettableentry passes 0 and reflects the result when refin is set. The closing mask there can go, because a register already confined to the width stays confined when reflected over that same width. The cast and the & 0xFFu stay in modelcrc32_next, since it accepts any int, while the index has already been checked against 0 and 255.

I considered having modelcrc32_gettableentry call modelcrc32_next on a temporary object instead. That would avoid a new function, but a modelcrc32 carries a 256-entry table and a 256-character name, and copying it for every entry is a roundabout way to borrow one register. Passing the register as a value is simpler, and it keeps the const parameter of modelcrc32_gettableentry honest.

The table-driven functions repeat themselves along a different line. The two normal functions both start from c->init and both end with the width mask and xorout. The two reflected ones both start from init reflected over the width and end with xorout alone. The stream versions also share an fread loop that differs only in whether it calls normalupdate or reflectedupdate. Four public functions thus hold two start rules, two finish rules and one read loop, most of them twice.

I give the finish rules the names normalfinish and reflectedfinish, and the reflected start the name reflectedstart. The normal start is just c->init and needs no function. blockupdate and streamupdate then run whichever update function they are given over a block or a stream. Each public function becomes its null check and one composed return, so the differences between the four are readable at a glance.

It is tempting to go further and let one finish rule serve both forms, by masking the reflected register as well. For a set whose init fits its width that would probably change nothing, but it would rest on the parameter values rather than on the code, because modelcrc32 is a plain struct whose fields any caller can write. Keeping two short finish functions preserves exactly what each form does today. I also pass the update as a function pointer rather than writing a template, because the call happens once per block or chunk, not once per byte, so its cost should be negligible for any input of real size.

The null cases have to survive. A null c must still return 0, so that check stays first in each public function, before anything reads c->init. Null data with any length, or a null FILE pointer, must still give the CRC of no bytes, so blockupdate and streamupdate hand back the register they were given. With init and xorout both 0xFFFFFFFF in a reflected 32-bit set, the register starts at 0xFFFFFFFF, no byte is fed, and the result is 0. The present lines give the same 0. An open stream with nothing left to read ends there too, since the first fread returns 0.

The comments move with the rules they explain. The note about dropped high bits inside normalupdate speaks of the caller's final mask. That mask now lives in normalfinish, so the note should say so. The account of the division belongs above bitserialstep, and modelcrc32_next keeps only a remark about taking the low 8 bits of its argument.

Sharing the step has one cost. The byte-by-byte path and the table used to be computed by separate loops, so comparing their results caught a slip in either one. A slip in bitserialstep would now appear on both sides and the comparison would still agree. The protection has to come from fixed values, and those exist: modelcrc32_selftest compares against c->check, and the test file pins table entry 1. They become more important than the cross-check.

No new test is needed for behaviour, since none changes. What should stay pinned is the check value of every configuration through both paths, one fixed table entry, and agreement between the block and stream functions over data longer than one read of 65535 bytes, so that the register is seen to carry across chunks. A 16-bit unreflected set matters most among these, because it is the only kind where the mask inside the rounds and the mask in normalfinish both do real work. The name given to a saved mail comes from bffr_crc32, which probably depends on none of these functions, and I leave it alone.

@@ -67,6 +67,21 @@
 // + 1 = 0xFFFF, and width 32 gives 0xFFFFFFFF. Width must be at least 1.
 constexpr uint32_t widthmaskof(int width) noexcept { return ((uint32_t{1} << (width - 1)) - 1) * 2 + 1; }
 
+// Bit-serial division of one byte (0..255), MSB first. The byte, reflected first when refin is
+// set, enters at the top of the width-bit register r. Eight shift-and-XOR rounds follow, each
+// masked to the width so a 16-bit register does not grow. The result is unreflected, like r.
+uint32_t bitserialstep(const modelcrc32* c, uint32_t r, uint32_t byte) noexcept {
+  const uint32_t top = uint32_t{1} << (c->width - 1);
+  const uint32_t mask = widthmaskof(c->width);
+  if (c->refin) byte = reflectbits(byte, 8);
+  r ^= byte << (c->width - 8);
+  for (int i = 0; i < 8; ++i) {
+    r = (r & top) ? (r << 1) ^ c->poly : r << 1;
+    r &= mask;
+  }
+  return r;
+}
+
 // ---- CRC-32 for bffr_crc32 -------------------------------------------------
 //
 // The checksum names every saved mail, so it must be exactly the CRC-32 of
@@ -129,7 +144,7 @@
 // loop each.
 uint32_t normalupdate(const modelcrc32* c, uint32_t r, const unsigned char* p, std::size_t n) noexcept {
   // MSB-first register: r >> shift brings its top byte down to serve as the index. Bits pushed
-  // above the width are dropped by the & 0xFF here and by the caller's final mask.
+  // above the width are dropped by the & 0xFF here and by the mask in normalfinish.
   const int shift = c->width - 8;
   for (std::size_t i = 0; i < n; ++i) r = (r << 8) ^ c->table[(p[i] ^ (r >> shift)) & 0xFFu];
   return r;
@@ -139,6 +154,36 @@
 // reflected entries, so no byte needs reflecting here.
 uint32_t reflectedupdate(const modelcrc32* c, uint32_t r, const unsigned char* p, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) r = (r >> 8) ^ c->table[(p[i] ^ r) & 0xFFu];
+  return r;
+}
+
+// The MSB-first register may hold bits above the width, so they are masked off before xorout.
+uint32_t normalfinish(const modelcrc32* c, uint32_t r) noexcept {
+  return (r & widthmaskof(c->width)) ^ c->xorout;
+}
+
+// init is reflected over the width because this register runs in reflected form.
+uint32_t reflectedstart(const modelcrc32* c) noexcept { return reflectbits(c->init, c->width); }
+
+// The final register is already in output order, so only xorout is applied.
+uint32_t reflectedfinish(const modelcrc32* c, uint32_t r) noexcept { return r ^ c->xorout; }
+
+// normalupdate or reflectedupdate.
+using tableupdate = uint32_t (*)(const modelcrc32*, uint32_t, const unsigned char*, std::size_t) noexcept;
+
+// Running state after one block; null data leaves r as it was.
+uint32_t blockupdate(tableupdate update, const modelcrc32* c, uint32_t r, const void* data,
+                     std::size_t length) noexcept {
+  if (data == nullptr) return r;
+  return update(c, r, static_cast<const unsigned char*>(data), length);
+}
+
+// Running state after everything readable from f; a null f leaves r as it was.
+uint32_t streamupdate(tableupdate update, const modelcrc32* c, uint32_t r, FILE* f) noexcept {
+  if (f == nullptr) return r;
+  unsigned char chunk[kStreamChunk];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) r = update(c, r, chunk, got);
   return r;
 }
 
@@ -190,19 +235,8 @@
 
 void modelcrc32_next(modelcrc32* c, int byte) noexcept {
   if (c == nullptr) return;
-  // Bit-serial division, MSB first. The byte, reflected first when refin is set, enters at the top
-  // of the width-bit register. Eight shift-and-XOR rounds follow, each masked to the width so a
-  // 16-bit register does not grow.
-  const uint32_t top = uint32_t{1} << (c->width - 1);
-  const uint32_t mask = widthmaskof(c->width);
-  uint32_t b = static_cast<uint32_t>(byte) & 0xFFu;
-  if (c->refin) b = reflectbits(b, 8);
-  uint32_t r = c->reg ^ (b << (c->width - 8));
-  for (int i = 0; i < 8; ++i) {
-    r = (r & top) ? (r << 1) ^ c->poly : r << 1;
-    r &= mask;
-  }
-  c->reg = r;
+  // Only the low 8 bits of byte are fed, so a negative char is fine.
+  c->reg = bitserialstep(c, c->reg, static_cast<uint32_t>(byte) & 0xFFu);
 }
 
 std::size_t modelcrc32_block(modelcrc32* c, const void* data, std::size_t length) noexcept {
@@ -222,41 +256,23 @@
 
 uint32_t modelcrc32_fastnormalcrc(const modelcrc32* c, const void* data, std::size_t length) noexcept {
   if (c == nullptr) return 0;
-  uint32_t r = c->init;
   // Null data gives the CRC of no bytes: init, masked and XORed with xorout.
-  if (data != nullptr) r = normalupdate(c, r, static_cast<const unsigned char*>(data), length);
-  return (r & widthmaskof(c->width)) ^ c->xorout;
+  return normalfinish(c, blockupdate(normalupdate, c, c->init, data, length));
 }
 
 uint32_t modelcrc32_fastreflectedcrc(const modelcrc32* c, const void* data, std::size_t length) noexcept {
   if (c == nullptr) return 0;
-  // init is reflected over the width because this register runs in reflected form. The final
-  // register is then already in output order, so only xorout is applied.
-  uint32_t r = reflectbits(c->init, c->width);
-  if (data != nullptr) r = reflectedupdate(c, r, static_cast<const unsigned char*>(data), length);
-  return r ^ c->xorout;
+  return reflectedfinish(c, blockupdate(reflectedupdate, c, reflectedstart(c), data, length));
 }
 
 uint32_t modelcrc32_fastnormalcrcfromstream(const modelcrc32* c, FILE* f) noexcept {
   if (c == nullptr) return 0;
-  uint32_t r = c->init;
-  if (f != nullptr) {
-    unsigned char chunk[kStreamChunk];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) r = normalupdate(c, r, chunk, got);
-  }
-  return (r & widthmaskof(c->width)) ^ c->xorout;
+  return normalfinish(c, streamupdate(normalupdate, c, c->init, f));
 }
 
 uint32_t modelcrc32_fastreflectedcrcfromstream(const modelcrc32* c, FILE* f) noexcept {
   if (c == nullptr) return 0;
-  uint32_t r = reflectbits(c->init, c->width);
-  if (f != nullptr) {
-    unsigned char chunk[kStreamChunk];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) r = reflectedupdate(c, r, chunk, got);
-  }
-  return r ^ c->xorout;
+  return reflectedfinish(c, streamupdate(reflectedupdate, c, reflectedstart(c), f));
 }
 
 int modelcrc32_selftest(const modelcrc32* c) noexcept {
@@ -294,16 +310,10 @@
 
 uint32_t modelcrc32_gettableentry(const modelcrc32* c, int index) noexcept {
   if (c == nullptr || index < 0 || index > 255) return 0;
-  // Computes one entry by the bit-serial rule. The index is reflected when refin is set and placed
-  // at the top of the register, then eight rounds run. For a reflected table the result is
-  // reflected back over the width. Index 0 gives 0 in every set.
-  const uint32_t top = uint32_t{1} << (c->width - 1);
-  uint32_t r = static_cast<uint32_t>(index);
-  if (c->refin) r = reflectbits(r, 8);
-  r <<= c->width - 8;
-  for (int i = 0; i < 8; ++i) r = (r & top) ? (r << 1) ^ c->poly : r << 1;
-  if (c->refin) r = reflectbits(r, c->width);
-  return r & widthmaskof(c->width);
+  // An entry is the register after the index is fed, as a byte, to a register of zero. For a
+  // reflected table the result is reflected back over the width. Index 0 gives 0 in every set.
+  const uint32_t r = bitserialstep(c, 0, static_cast<uint32_t>(index));
+  return c->refin ? reflectbits(r, c->width) : r;
 }
 
 void modelcrc32_generatetable(modelcrc32* c) noexcept {
